The About box test opens the box three ways: the Help menu command and two system menu commands. It checks the mail label and the credits animation only for the first of them. The other two boxes are closed at the first look, because the animation seen in the first box still counts for them, so a broken box behind the system menu would pass. Check the label and the moving credits for the box behind each command, and say which command failed. A box without its credits control should fail the animation check cleanly, not make the test read an indeterminate size.

The test sends the editor three commands and relies on a timer callback, running inside the About box's modal loop, to look at the box and close it. What the callback sees goes into one global `Seen`: a count of boxes, the last mail label and a `creditsAnimated` flag. The test resets that record once, before the first command, and never again. That single reset is the cause of the problem.

The callback posts IDOK when `++ticks > 40 || g_seen.creditsAnimated`. For the Help menu command the flag starts false, so the box stays open until a later snapshot differs from the first one, and the flag becomes true. When `SendMessageA` then sends WM_SYSCOMMAND with 0x0010, the flag is still true. On the first tick for that box `ticks` becomes 1, which is not above 40, but the second operand already holds, so the box is closed at once. The comparison `now != first` sits in the `else` branch and never runs for it. The command 0x0013 goes the same way.

The expectations match this: after the first command the test checks the count, the label and the animation, but after the other two it checks only that `opened` has reached 2 and then 3. If the system menu opened a box with frozen credits or a wrong mail label, every check would still hold. Since the test exists to cover both ways into the box, that is a hole in its main job.

I want the observations to belong to a box, not to the whole run. So `Seen` becomes what one About box showed, and `g_seen` becomes a vector with one element per box. The callback appends an element with the label at its first look, and the later snapshots set `creditsAnimated` on `g_seen.back()`. The closing condition reads the same element, so a new box always starts with a false flag and has to show its own animation. The count no longer needs a field, because the vector's size is the count.

The smaller alternative is to write `g_seen = {}` before each of the three sends and repeat the expectations. That would work, but it leaves the flag shared, so if one command opened two boxes in a row, the second would inherit the first one's result. With a vector, such a command yields two elements and the size check fails, while both boxes are still described correctly. `BoxesOpenedBy` clears the vector, sends the command and returns what was gathered, so the reset cannot be forgotten for a fourth command.

Take the system menu command 0x0010 with credits that never move. Today the flag is true on arrival, the box closes on the first tick, `opened` is 2 and the test passes. With the new lines the flag of the new element is false, so the box stays open until the forty-first tick, about two seconds at 50 ms per tick. It is then closed with the flag still false, and `EXPECT_TRUE(box.creditsAnimated)` fails. With healthy credits, the box closes as soon as a snapshot differs from the first, as the Help menu's box does now.

`Snapshot` has a related weakness. It declares `RECT r` without a value and ignores the result of `GetClientRect`. If the box lacks the credits control, the handle passed in is probably null, the call fails and `r` stays indeterminate, and the bitmap is then sized from whatever the stack held. That could crash the test or produce arbitrary pixels. I return an empty vector when `GetClientRect` fails. Two empty snapshots compare equal, so the flag stays false and the box fails the animation check after the same tick limit.

In the test body I put the three commands into a small table with a name each and loop over it. `SCOPED_TRACE` adds the name to any failure, which matters now that the same expectations run three times. The size check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal failure would return from the test before `KillTimer` and `editor.Destroy()`. The loop over `boxes` makes this safe: with no box it does nothing, and the size check has already reported the failure.

`g_seen.back()` needs a non-empty vector. The callback appends at its first look at a box, before anything reads the last element, and `ticks` returns to 0 when it posts IDOK, so the next box begins with an append again. The vector is cleared only between commands, when the previous `SendMessageA` has returned and its box has closed.

The new expectations ask the system menu's boxes for the same label and animation as the Help menu's box. I expect them to hold, because all three commands should lead to the same About dialog, although the editor's own handling of WM_SYSCOMMAND is worth checking. The cost is that two more boxes now stay open until their credits move. The final check that no About box remains stays after the loop.

@@ -38,12 +38,12 @@
     std::string m_previous;
 };
 
+// What one About box showed while it was open.
 struct Seen {
-    int opened = 0;
     std::string mailLabel;
     bool creditsAnimated = false;
 };
-Seen g_seen;
+std::vector<Seen> g_seen;  // one per About box, in the order they opened
 
 HWND FindAboutBox() {
     HWND found = nullptr;
@@ -62,10 +62,13 @@
     return found;
 }
 
-// What the credits control shows now, as 32-bit pixels.
+// What the credits control shows now, as 32-bit pixels; empty when there is
+// no such control.
 std::vector<std::uint32_t> Snapshot(HWND hwnd) {
-    RECT r;
-    GetClientRect(hwnd, &r);
+    RECT r{};
+    if (!GetClientRect(hwnd, &r)) {
+        return {};
+    }
     HDC window = GetDC(hwnd);
     HDC memory = CreateCompatibleDC(window);
     HBITMAP bitmap = CreateCompatibleBitmap(window, r.right, r.bottom);
@@ -97,15 +100,23 @@
         first = now;
         char label[128] = {};
         GetWindowTextA(GetDlgItem(about, IDC_MAIL_LINK), label, sizeof label);
-        g_seen.mailLabel = label;
-        ++g_seen.opened;
+        g_seen.push_back({label, false});
     } else if (now != first) {
-        g_seen.creditsAnimated = true;
+        g_seen.back().creditsAnimated = true;
     }
-    if (++ticks > 40 || g_seen.creditsAnimated) {
+    // Each box has to show its own animation: an earlier box's does not count.
+    if (++ticks > 40 || g_seen.back().creditsAnimated) {
         ticks = 0;
         PostMessageA(about, WM_COMMAND, IDOK, 0);
     }
+}
+
+// Sends the editor one command; returns, once the About box it opened has
+// closed, what Watch saw of it (an element per box).
+std::vector<Seen> BoxesOpenedBy(HWND editor, UINT message, WPARAM wParam) {
+    g_seen.clear();
+    SendMessageA(editor, message, wParam, 0);
+    return g_seen;
 }
 
 TEST(AboutFromEditor, MenuAndSystemMenuOpenTheAboutBox) {
@@ -114,17 +125,25 @@
     ASSERT_NE(editor.Create(), nullptr);
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, &Watch);
 
-    // Each returns once the About box it opened has closed.
-    g_seen = {};
-    SendMessageA(editor.Handle(), WM_COMMAND, MAKEWPARAM(32774, 0), 0);
-    EXPECT_EQ(g_seen.opened, 1);
-    EXPECT_EQ(g_seen.mailLabel, "Email us! tvx@example.org");
-    EXPECT_TRUE(g_seen.creditsAnimated);
-
-    SendMessageA(editor.Handle(), WM_SYSCOMMAND, 0x0010, 0);
-    EXPECT_EQ(g_seen.opened, 2);
-    SendMessageA(editor.Handle(), WM_SYSCOMMAND, 0x0013, 0);  // the low bits are the system's
-    EXPECT_EQ(g_seen.opened, 3);
+    struct Way {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    };
+    const Way ways[] = {
+        {"Help menu", WM_COMMAND, MAKEWPARAM(32774, 0)},
+        {"system menu", WM_SYSCOMMAND, 0x0010},
+        {"system menu, low bits set", WM_SYSCOMMAND, 0x0013},  // the low bits are the system's
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::vector<Seen> boxes = BoxesOpenedBy(editor.Handle(), way.message, way.wParam);
+        EXPECT_EQ(boxes.size(), 1u);
+        for (const Seen& box : boxes) {
+            EXPECT_EQ(box.mailLabel, "Email us! tvx@example.org");
+            EXPECT_TRUE(box.creditsAnimated);
+        }
+    }
 
     KillTimer(nullptr, timer);
     EXPECT_EQ(FindAboutBox(), nullptr);
